The input wiring tests barely cover several keyboard and text events arriving between two frames. The typed character test sends a single character, so lost, reordered or doubled text would go unnoticed when a player types faster than the frame rate. Please add cases for text typed in one batch, including text past the waiting limit. Also cover keys tapped or pressed together between frames, and keys that arrive together with their characters. The case without an input service should also confirm that no character is left waiting. Existing checks must stay, and the program itself must not change.

The typed character test builds one CHAR event by hand, passes it to `WMhooks::handleEvent`, and expects `typedChar` to be 0x20AC before the frame and 0 after it. That is the easy case, because there is never a second character competing for the same field. If a later character overwrote the first one, or if the frame threw away everything that was still waiting, this test would pass all the same.

The input service promises more than that. Its interface says that the first character becomes `typedChar`, that later ones wait in `typedQueue` and come out one per frame, and that at most `TYPED_QUEUE_LIMIT`, which is 64, may wait. It also says that a key pressed and released between two polls is never seen. I treat these promises as what the tests should pin down.

Take the text "see" typed before a single frame. The present lines have no such input, so nothing says what should happen. With the new case, `typedChar` must read 's' at once, 'e' after one frame, 'e' again after the next, and 0 once the text has run out. The double letter is deliberate: code that dropped a character equal to the previous one would fail here.

The same case also types an 'n' while the first 'e' is current and the second 'e' still waits. The 'n' must neither replace the current character nor jump the queue, so `typedChar` stays 'e', the next frame gives the second 'e', and the frame after that gives 'n'. This checks ordering across two batches, which a test with only one burst would miss.

For the limit, I build a string of 1 + `TYPED_QUEUE_LIMIT` characters, so 65, whose last one is 'z', and append two exclamation marks. One character is current and 64 wait, so both exclamation marks have no room. The test expects the queue size to equal the limit and its last element to be 'z'. Together these two checks tell dropping the newest characters apart from dropping the oldest, which a size check alone could not do.

After that I run one frame. A waiting character becomes the current one, so 63 remain, and a newly typed 'y' must fit again and stand last. This rules out an implementation that, once full, refuses text for good. I could drain all 64 characters with 64 frames, but the ordering case already covers the one-per-frame step, so a long loop would add running time without checking anything new.

I derive the string length from `OvxInput::TYPED_QUEUE_LIMIT` instead of writing 64 in the test. The property under test is that one character is shown and the limit's worth wait, whatever the limit is. If a maintainer later changes the constant, the test follows it and still checks the same relation.

Keys behave differently from text, and the tests should show that contrast. Sending KEY_DOWN and KEY_UP for `KEY_A` before one frame leaves the key up when the keyboard is read. So `isControlHeld` must be false, `getRepeatedControl` must return 0, and after another frame `wasControlHeld` must be false too. The touch test just below expects the opposite for a finger, which reads as down and then up over two frames, so placing the two side by side makes the difference easy to see.

For two keys in one batch, I press the higher code first and the lower one second. Both must be held after the frame, and `getRepeatedControl` must return `KEY_A`, because the interface gives precedence to the lowest code among several new presses. Had I pressed 0x1E before 0x30, the expected answer would also be the first event, and the test could not tell the two rules apart. Hence `KEY_B` is 0x30 and is sent first.

Releasing only `KEY_B` afterwards then separates the two controls. After the next frame `KEY_A` is still held and `KEY_B` is not, while both were held in the frame before. I do not check `getRepeatedControl` at that point, because its answer there depends on the repeat timing, which is a separate matter from batching.

A real keystroke usually brings both kinds of event, so I also want them mixed. In a fast tap, KEY_DOWN, the character 'a' and KEY_UP all arrive before the frame. The character must be current immediately, while the control is never held. In the other mixed case the key stays down and two 'a' characters arrive. The control must be false before the frame and true after it, while the second character is current for one frame and then gone, even though the key remains held.

To write these cases without repeating event construction, the fixture gets a `typeText` helper that sends one CHAR event per UTF-16 unit through `WMhooks::handleEvent`. I prefer that to calling `charTyped` or the service's own function directly, because the suite is about the path from window events to the service. The existing single character test can use the helper as well, with the same 0x20AC value and the same two checks. It also gains a check that nothing waits behind a lone character.

The case without an input service already types an 'x' while `pOvxInput` is null, and checks `typedChar` and `wheel` afterwards. Because text has a second place to end up, checking `typedChar` alone leaves `typedQueue` unexamined. One further expectation that the queue is empty completes the claim that the hooks do nothing.

All of this stays within the tests, so no program behaviour changes. The new expectations rest on the documented contract of the input service and on behaviour that neighbouring checks already rely on, such as a frame clearing a single character. The one reading I infer is that text past the limit loses its newest characters. The wording that more are dropped points that way, and the 'z' check states it explicitly.

@@ -18,6 +18,8 @@
 // The same value goes in as the key code and is checked as the control id, so the hooks must pass
 // key codes through as control ids.
 constexpr int KEY_A = 0x1E;
+// A second key, with a higher code than KEY_A, for batches that press both.
+constexpr int KEY_B = 0x30;
 
 // A real engine on a scripted window, with a recording graphics device and a scripted input
 // device, so that events fed to WMhooks can be checked on the engine's input service.
@@ -74,6 +76,17 @@
         e.key = code;
         WMhooks::handleEvent(e);
     }
+    // Sends one CHAR event for each UTF-16 unit of the text, in order and without a frame between
+    // them.
+    void typeText(const std::u16string& text)
+    {
+        for (char16_t unit : text) {
+            WindowEvent e;
+            e.type = WindowEvent::CHAR;
+            e.ch = unit;
+            WMhooks::handleEvent(e);
+        }
+    }
     void frame() { engine->frame(nullptr); }
     // Asks for pointers 0, 1, 2 and so on until one comes back null, so the count is right only if
     // pointers are numbered without gaps.
@@ -117,13 +130,46 @@
 // The hook sets typedChar straight away, before any frame runs, and the next frame clears it.
 TEST_F(InputWiringFixture, ATypedCharacterLastsUntilTheEndOfTheFrame)
 {
-    WindowEvent c;
-    c.type = WindowEvent::CHAR;
-    c.ch = 0x20AC;
-    WMhooks::handleEvent(c);
+    typeText(u"\u20AC");
     EXPECT_EQ(input->typedChar, 0x20AC);
-    frame();
-    EXPECT_EQ(input->typedChar, 0);
+    EXPECT_TRUE(input->typedQueue.empty()) << "nothing waits behind a single character";
+    frame();
+    EXPECT_EQ(input->typedChar, 0);
+}
+
+// The first character of a batch is current at once and the others follow, one per frame; the
+// double letter must arrive twice.
+TEST_F(InputWiringFixture, CharactersTypedInOneBatchArriveOnePerFrameInOrder)
+{
+    typeText(u"see");
+    EXPECT_EQ(input->typedChar, 's');
+    frame();
+    EXPECT_EQ(input->typedChar, 'e');
+    // Typed while another character still waits: it goes to the back.
+    typeText(u"n");
+    EXPECT_EQ(input->typedChar, 'e');
+    frame();
+    EXPECT_EQ(input->typedChar, 'e');
+    frame();
+    EXPECT_EQ(input->typedChar, 'n');
+    frame();
+    EXPECT_EQ(input->typedChar, 0);
+}
+
+TEST_F(InputWiringFixture, TextPastTheWaitingLimitLosesItsNewestCharacters)
+{
+    // One character is current and TYPED_QUEUE_LIMIT wait, so the 'z' is the last that fits.
+    std::u16string text(1 + OvxInput::TYPED_QUEUE_LIMIT, u'a');
+    text.back() = u'z';
+    typeText(text + u"!!");
+    EXPECT_EQ(input->typedQueue.size(), OvxInput::TYPED_QUEUE_LIMIT);
+    EXPECT_EQ(input->typedQueue.back(), 'z');
+    // A frame takes one character out, which makes room for one more.
+    frame();
+    EXPECT_EQ(input->typedQueue.size(), OvxInput::TYPED_QUEUE_LIMIT - 1);
+    typeText(u"y");
+    EXPECT_EQ(input->typedQueue.size(), OvxInput::TYPED_QUEUE_LIMIT);
+    EXPECT_EQ(input->typedQueue.back(), 'y');
 }
 
 TEST_F(InputWiringFixture, ATouchIdStillTrackedReleasesItsOldPointer)
@@ -162,6 +208,35 @@
     EXPECT_TRUE(second->bClick) << "20 pixels is not yet a drag";
 }
 
+// The keyboard is read once per frame, so only a key's state at that moment counts.
+TEST_F(InputWiringFixture, AKeyTappedBetweenTwoFramesIsNeverSeen)
+{
+    key(WindowEvent::KEY_DOWN, KEY_A);
+    key(WindowEvent::KEY_UP, KEY_A);
+    frame();
+    EXPECT_FALSE(engine->pServices->isControlHeld(*engine, KEY_A));
+    EXPECT_EQ(input->getRepeatedControl(), 0);
+    frame();
+    EXPECT_FALSE(engine->pServices->wasControlHeld(*engine, KEY_A));
+}
+
+// The higher code is pressed first, so the order of the events and the order of the codes differ.
+TEST_F(InputWiringFixture, KeysPressedInOneBatchAreHeldTogether)
+{
+    key(WindowEvent::KEY_DOWN, KEY_B);
+    key(WindowEvent::KEY_DOWN, KEY_A);
+    frame();
+    EXPECT_TRUE(engine->pServices->isControlHeld(*engine, KEY_A));
+    EXPECT_TRUE(engine->pServices->isControlHeld(*engine, KEY_B));
+    EXPECT_EQ(input->getRepeatedControl(), KEY_A) << "the lowest code, not the first event";
+    key(WindowEvent::KEY_UP, KEY_B);
+    frame();
+    EXPECT_TRUE(engine->pServices->isControlHeld(*engine, KEY_A));
+    EXPECT_FALSE(engine->pServices->isControlHeld(*engine, KEY_B));
+    EXPECT_TRUE(engine->pServices->wasControlHeld(*engine, KEY_A));
+    EXPECT_TRUE(engine->pServices->wasControlHeld(*engine, KEY_B));
+}
+
 // Both events arrive before one frame, yet the pointer reads as down in that frame and as up only
 // in the next.
 TEST_F(InputWiringFixture, ATouchDownAndUpInOneBatchGoesDownThenUp)
@@ -175,6 +250,33 @@
     EXPECT_TRUE(input->isPointerUp(0));
     // Window y is flipped against the 480-pixel height, so 480 - 100 = 380; x stays at 100.
     EXPECT_EQ(input->pointer, Vector3(100, 380, 0)) << "touch mode: the pointer follows the finger";
+}
+
+// The tap is over before the keyboard is read, but its character does not depend on that.
+TEST_F(InputWiringFixture, ATapTooShortForItsControlStillTypesItsCharacter)
+{
+    key(WindowEvent::KEY_DOWN, KEY_A);
+    typeText(u"a");
+    key(WindowEvent::KEY_UP, KEY_A);
+    EXPECT_EQ(input->typedChar, 'a');
+    frame();
+    EXPECT_FALSE(engine->pServices->isControlHeld(*engine, KEY_A));
+    EXPECT_EQ(input->typedChar, 0);
+}
+
+TEST_F(InputWiringFixture, AHeldKeyOutlastsTheCharactersOfItsBatch)
+{
+    key(WindowEvent::KEY_DOWN, KEY_A);
+    typeText(u"aa");
+    // The character is there at once; the control waits for the frame.
+    EXPECT_EQ(input->typedChar, 'a');
+    EXPECT_FALSE(engine->pServices->isControlHeld(*engine, KEY_A));
+    frame();
+    EXPECT_EQ(input->typedChar, 'a');
+    EXPECT_TRUE(engine->pServices->isControlHeld(*engine, KEY_A));
+    frame();
+    EXPECT_EQ(input->typedChar, 0);
+    EXPECT_TRUE(engine->pServices->isControlHeld(*engine, KEY_A));
 }
 
 TEST_F(InputWiringFixture, TouchContactsNeverShareTheMousesIds)
@@ -260,5 +362,6 @@
     engine->pOvxInput = saved;
     EXPECT_EQ(countPointers(), 0);
     EXPECT_EQ(input->typedChar, 0);
+    EXPECT_TRUE(input->typedQueue.empty());
     EXPECT_EQ(input->wheel, 0);
 }
